A text label can be left without a usable font. If its font name is null or empty, or its font size is zero or negative, the text renderer is asked for a nameless font or a size of nothing. A tiny positive size that is cut to zero has the same problem. The widget reader hits this when a layout has no font size, because it passes 0. Such labels should render in the font a plain empty label already gets, Helvetica 12, and tiny positive sizes at one pixel. The font name and size getters must still return what was set.

The comment on init promises a label with a usable font, so that setting a text is enough to show something. That promise holds only for labels that go through init with its literal "Helvetica" and 12. In initWithString a null font name becomes an empty string and the font size is stored without any check. makeFontDefinition then copies the name as it stands and computes the size as int32_t(m_fontSize * s). A label created with a missing font therefore hands the renderer a definition with no font name, a size of 0, or both.

This input is realistic. The widget reader calls setFontSize with the "fontSize" option and uses 0 when the option is absent. It also passes on the "fontName" option, which is probably empty when the layout does not give one. What the platform renderer does with an empty name or a zero size is for that renderer to decide, and it still has to be checked per platform. The label should not depend on the answer, since it already has a default font of its own.

I want the default to apply where the definition is built, and not where the fields are stored. Replacing the name in initWithString would look simpler, but then getFontName would return "Helvetica" to a caller that passed null, and getFontSize would return 12 to one that passed 0. Code that compares or saves those values would see something it never set. It would also miss values that arrive through the setters, unless the same substitution were repeated there. makeFontDefinition reads both fields for the renderer, so a substitution there covers a font however it was set.

The size needs two separate rules. A size that is not above 0 means that no size was given, so it becomes 12 points and is then scaled like any other size. The test is written as fontSize > 0.0f, which also sends a NaN to the default, because that comparison is false for it. A positive size that scales to less than one pixel is different: the caller did ask for something very small, and jumping to 12 would be the wrong answer. That case becomes 1, the smallest whole size.

Some values show the difference. With a null name and size 0 at scale factor 2, the present lines give an empty m_fontName and an m_fontSize of 0, while the new ones give "Helvetica" and 24. With "Sans" and 0.5 at factor 1, the present cast gives 0 and the new code gives 1, with the name still "Sans". With "Sans" and 12.5, both give 25 at factor 2 and 12 at factor 1, because the cut to a whole number is kept for sizes that are already usable.

init should take its name and size from the same two constants that the fallback uses. Otherwise the default font would be written down twice, and the two could drift apart, so that an empty label and a label without a font would look different. The values passed from init stay "Helvetica" and 12, so a plain label is created with the same font as before. The two helpers can be static functions in this source file, since they need nothing from the class beyond the values handed to them.

One effect is visible to callers: a label that had no usable font gets a texture rendered in the default font, so its content size may change as well. A layout that left out the font size by mistake will probably show text where it showed none. That is the purpose of the change, but it is worth knowing when a screen suddenly contains an extra label.

A test should build a label with a null name and size 0 and check that makeFontDefinition(false) holds "Helvetica" and 12, while getFontName still returns an empty string and getFontSize returns 0. It should repeat the size check with a negative value, and pin 0.5 at factor 1 to 1. It should also set only one of the two, for example "Sans" with size 0, to show that the name is kept while the size is filled in. The 12.5 case at factors 1 and 2 guards the existing rounding.

@@ -3,6 +3,8 @@
  * change. The init stores all settings before it calls setString, because updateTexture builds the
  * font definition from the fields. The setters compare first and render only on a real change.
  * While the text is empty the settings are just stored, and the next non-empty text picks them up.
+ * A missing font name or size is stored as it was given too; the default font steps in only when
+ * the font definition is built.
  */
 #include "EMLabelTTF.h"
 
@@ -11,6 +13,27 @@
 #include "EMTexture2D.h"
 
 NS_EM_BEGIN
+
+// The font of a label that is given none: init stores it, and makeFontDefinition falls back to it.
+static const char* const kLabelDefaultFontName = "Helvetica";
+static const float kLabelDefaultFontSize = 12.0f;
+
+// The font name to render with: the label's own, or the default font for an empty name.
+static std::string labelRenderFontName(const std::string& fontName)
+{
+    return fontName.empty() ? std::string(kLabelDefaultFontName) : fontName;
+}
+
+// The font size to render with at the given scale. A size that is not above 0 counts as not given
+// and becomes the default size.
+static int32_t labelRenderFontSize(float fontSize, float scale)
+{
+    float size = fontSize > 0.0f ? fontSize : kLabelDefaultFontSize;
+    // The scaled size is cut to a whole number: 12.5 gives 25 at factor 2, but 12 at factor 1.
+    int32_t wholeSize = int32_t(size * scale);
+    // A tiny size would be cut to 0, so it is rendered at the smallest whole size instead.
+    return wholeSize > 0 ? wholeSize : 1;
+}
 
 EMLabelTTF* EMLabelTTF::create()
 {
@@ -44,7 +67,8 @@
 // Gives an empty label that has a usable font, so setting a text is enough to show something.
 bool EMLabelTTF::init()
 {
-    return initWithString("", "Helvetica", 12, EMExtentZero, kEMTextAlignmentLeft, kEMVerticalTextAlignmentTop);
+    return initWithString("", kLabelDefaultFontName, kLabelDefaultFontSize, EMExtentZero, kEMTextAlignmentLeft,
+                          kEMVerticalTextAlignmentTop);
 }
 
 bool EMLabelTTF::initWithStringFontSize(const char* text, const char* fontName, float fontSize)
@@ -62,6 +86,8 @@
     m_dimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
+    // Name and size are kept as given, even when they make no usable font, so that the getters
+    // answer what the caller passed.
     m_fontName = fontName ? fontName : "";
     m_fontSize = fontSize;
     // Virtual: a text field shows its placeholder or masked text from here on.
@@ -142,9 +168,10 @@
 {
     float s = scaled ? EMDirector::sharedDirector()->getContentScaleFactor() : 1.0f;
     _emFontDefinition def;
-    // The scaled size is cut to a whole number: 12.5 gives 25 at factor 2, but 12 at factor 1.
-    def.m_fontSize = int32_t(m_fontSize * s);
-    def.m_fontName = m_fontName;
+    // The default font fills in for a missing name or size, each on its own: a label with a name
+    // but no size keeps its name.
+    def.m_fontSize = labelRenderFontSize(m_fontSize, s);
+    def.m_fontName = labelRenderFontName(m_fontName);
     def.m_alignment = m_hAlignment;
     def.m_vertAlignment = m_vAlignment;
     def.m_dimensions = EMExtent(m_dimensions.width * s, m_dimensions.height * s);
